A scripted answer that sends the same bytes several times, or a burst of several parts over and over, has to spell out every part today. Long or paced answers are therefore tedious to write and easy to get wrong.

Let a script repeat what it has just named: `*N` after a part gives that part N times in all, and `( ... ) *N` does the same for a group, which may be nested. A pause before a group is made once. Refuse unbalanced or empty groups, a group ending in a pause, a misplaced `*N`, counts below 1, and repeats yielding more than 4096 parts. Scripts accepted today keep their meaning.

`scripted_answer_of` goes through the tokens once, and each accepted word that is not a pause or a lone `none` becomes exactly one entry in `result.parts`. A simulated device that sends the same block ten times, 50 milliseconds apart, therefore needs nine pauses and ten copies of the block in the script. The code has no shorter form, because a word it does not know ends in the final `else` branch, which returns `std::nullopt`.

Take `+20 "A" *3` as the first example. Under the present lines the pause becomes 20, `"A"` becomes a part with that pause, and `*3` is an unknown word, so the whole answer is refused. With the new lines the result is three parts, each with the byte A and a pause of 20. The pause is repeated here because it is stored in the part itself, and that is also what someone who scripts a paced stream wants.

Repeating one part is not enough, since a realistic burst often has several parts with different pauses. That is why I also want groups. The words `(`, `)` and `*N` suit this because, when unquoted, they are refused today, so no accepted script can change its meaning. A quoted `"*3"` or `"("` remains ordinary bytes, since each new branch checks `w.quoted` first. As tokens are separated by blanks, the parentheses have to stand as words of their own.

I expand repeats while parsing and do not store a count in the part. `scripted_answer::part` has three fields, a pause, an echo flag and the bytes, and a count or a nested list would change a struct that other code depends on. Expansion leaves a flat list of parts, so code that reads the list needs no knowledge of repetition. It also keeps `has_echo` correct for a repeated `echo`, because each copy carries the flag. The commands that refuse an echo rely on this.

The parser needs two additional pieces of state. `open_groups` holds the groups whose closing parenthesis is still to come, with the innermost last. `latest` describes what a `*N` at the current position would repeat, as the index of the first part in the run. The run always extends to the end of the parts collected so far, so no end index is needed. A stack is enough for nesting, and the existing loop can stay as it is without becoming a recursive parser.

The pause before a group needs care. In `+100 ( "A" +20 "B" ) *2` a reader expects 100 milliseconds before the whole sequence, and not again between the two rounds. I therefore save the pause as `lead_ms` when the group opens and add it to the first part when the group closes. `repeat` then subtracts it from the copy that it appends. The result is A after 100, B after 20, A after 0 and B after 20. Today the same line is refused at the opening parenthesis.

This also works for nested groups that start at the same part. In `+100 ( +5 ( "A" ) ) *2` the inner group adds 5 to A and the outer group adds 100, so the first A waits 105. The repeated copy loses only the outer 100 and waits 5, which is the pause written inside the repeated group. The pauses come from whole numbers of type `int`, so adding and subtracting them as `double` is exact at these sizes.

`latest` also decides which forms are refused. A pause clears it, so `"A" +10 *3` is rejected and nobody has to guess whether the 10 belongs to the repeat. An opening parenthesis clears it too. A closing parenthesis requires it, and that one check covers both an empty group and a group that ends in a pause. After a repeat `latest` remains set, so `( "A" *2 "B" ) *3` works, and `"A" *2 *3` gives six parts. A group that is still open after the last token makes the answer invalid.

A pause at the very end of an answer is silently dropped today, and I keep that, because existing scripts may contain one. Inside a group I refuse it instead. In `( "A" +10 ) *3` the author probably means 10 milliseconds between the rounds, and dropping the pause would produce a different timing without any sign of it. The working form is `( +10 "A" ) *3`. The comment about the dropped pause has to be narrowed to the end of the answer.

Expansion has one cost, which is that a mistyped count could allocate a huge list. I limit the result of a single `*N` to 4096 parts. The check divides the limit by the length of the run and compares the count with the quotient, so the multiplication cannot overflow. The run contains at least one part whenever `latest` is set, so the divisor is not zero. An answer written without `*N` does not meet this limit. A count of 1 is valid and changes nothing, while 0 is refused, because `none` is already the way to script silence.

`repeat` copies the run into a separate vector before it appends, since `insert` does not allow a range that points into the same vector. The number after the sign is read in the same way for `+N` and `*N`, so I put that into one small helper. The comment on the declaration of `scripted_answer_of` lists the accepted words and should mention the new ones later. Until then, the comment above the definition describes them.

Tests should pin down the two examples with their exact pauses, the nested case with 105 and 5, and a repeated `echo` that still reports `has_echo`. They should also check that `*3` alone, `"A" +10 *3`, `( )`, `( "A"`, `"A" )`, `( "A" +10 ) *3` and `"A" *0` are refused. For the limit, `"A" *4096` should be accepted and `"A" *4097` refused. Finally, a quoted `"*3"` should still give its two bytes, and `"A" +10` should still give a single part.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripted replies of the simulated line. scripted_answer_of parses tokens into parts,
- * each with a pause and either fixed bytes or an echo of the command, and to turns these into an
- * answer for one command. reply_script keeps a queue of replies for each command or prefix
+ * each with a pause and either fixed bytes or an echo of the command. Repeated parts and groups are
+ * written out in full there, so to only turns a flat list of parts into an answer for one command.
+ * reply_script keeps a queue of replies for each command or prefix
  * pattern. take prefers an exact command, then the longest matching pattern ending in '*'.
  */
 #include "robot/reply_script.h"
@@ -9,8 +10,37 @@
 #include "runtime/windows_1252.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desk::robot {
+
+namespace {
+
+// The most parts that one "*N" may give, so that a mistyped count is refused and does not fill the
+// memory.
+constexpr std::size_t max_repeated_parts = 4096;
+
+// The parts from `first` to the end of the answer so far: a single part or a closed group.
+struct part_run {
+    std::size_t first = 0;
+    double lead_ms = 0; // the pause written before a group, which is made once and not repeated
+};
+
+// The number after the sign of "+N" or "*N", parsed as an unquoted token of its own.
+std::optional<int> number_after_sign(const token& w) { return number_of({w.text.substr(1), false, 0}); }
+
+// Makes the run occur `times` times in all; false if `times` is below 1 or gives too many parts.
+bool repeat(std::vector<scripted_answer::part>& parts, const part_run& run, int times) {
+    const std::size_t length = parts.size() - run.first;
+    if (times < 1 || static_cast<std::size_t>(times) > max_repeated_parts / length) return false;
+    // insert does not take a range of the same vector, so the run is copied first.
+    std::vector<scripted_answer::part> copy(parts.begin() + static_cast<std::ptrdiff_t>(run.first), parts.end());
+    copy.front().pause_ms -= run.lead_ms;
+    for (int i = 1; i < times; ++i) parts.insert(parts.end(), copy.begin(), copy.end());
+    return true;
+}
+
+} // namespace
 
 answer scripted_answer::to(std::string_view command) const {
     answer result;
@@ -23,6 +53,9 @@
     return std::any_of(parts.begin(), parts.end(), [](const part& p) { return p.echo; });
 }
 
+// Besides the words for single parts, "*N" gives the part or group before it N times in all, and
+// "(" and ")" enclose a group: "+100 ( "A" +20 "B" ) *2" gives A after 100, B after 20, A after 0
+// and B after 20. Groups may be nested.
 std::optional<scripted_answer> scripted_answer_of(const std::vector<token>& tokens, std::size_t from) {
     scripted_answer result;
     if (from >= tokens.size()) return std::nullopt;
@@ -30,15 +63,36 @@
     // returned for bad tokens.
     if (tokens.size() == from + 1 && !tokens[from].quoted && tokens[from].text == "none") return result;
     double pause = 0;
+    std::vector<part_run> open_groups; // those whose ")" is still to come, the innermost last
+    std::optional<part_run> latest;    // what a "*N" in this place repeats
     for (std::size_t i = from; i < tokens.size(); ++i) {
         const token& w = tokens[i];
         // "+N" adds N milliseconds to the pause before the next part, so "+10 +5 "A"" gives A
-        // after 15; a pause with no part after it is dropped.
+        // after 15; a pause at the end of the answer is dropped.
         if (!w.quoted && w.text.starts_with('+')) {
-            // The digits after '+' are parsed as an unquoted token of their own.
-            const auto ms = number_of({w.text.substr(1), false, 0});
+            const auto ms = number_after_sign(w);
             if (!ms || *ms < 0) return std::nullopt;
             pause += *ms;
+            latest.reset();
+            continue;
+        }
+        if (!w.quoted && w.text == "(") {
+            open_groups.push_back({result.parts.size(), pause});
+            pause = 0;
+            latest.reset();
+            continue;
+        }
+        if (!w.quoted && w.text == ")") {
+            // With nothing to repeat here, the group is empty or ends in a pause.
+            if (open_groups.empty() || !latest) return std::nullopt;
+            latest = open_groups.back();
+            open_groups.pop_back();
+            result.parts[latest->first].pause_ms += latest->lead_ms;
+            continue;
+        }
+        if (!w.quoted && w.text.starts_with('*')) {
+            const auto times = number_after_sign(w);
+            if (!latest || !times || !repeat(result.parts, *latest, *times)) return std::nullopt;
             continue;
         }
         scripted_answer::part p{pause, false, ""};
@@ -59,8 +113,10 @@
         } else {
             return std::nullopt;
         }
+        latest = part_run{result.parts.size(), 0};
         result.parts.push_back(std::move(p));
     }
+    if (!open_groups.empty()) return std::nullopt;
     return result;
 }
 
